When a month text is refused, the sentence the user reads is always the same general advice, even if the text is plainly an abbreviation such as "set" or a misspelling such as "Marso". The refusal should also ask whether the user meant a particular month, provided that exactly one month fits. A text fits a month if it is the first three or more letters of its name, or if it has one letter wrong, missing or extra, or two neighbouring letters swapped. Such texts must still be refused, and other refusals keep their present wording.

MonthRefusal builds one fixed sentence around the typed text. It quotes the text, says that the month does not exist, and advises choosing from the list or typing the name or number. Nothing in it depends on what was typed, except the quotation itself. A user who typed "Marso" is therefore told the same as one who typed "xyz", although the first text is one letter away from a valid name.

The obvious alternative is to make MonthIndexOf accept these texts. I decide against that, because its declared contract is that anything other than a full name or a number gives -1. Its result also selects the month that gets processed: the main windows use it as a list index, and the command-line parser adds 1 to it to get a month number. A guess there could silently pick the wrong month, while a guess in the refusal costs the user nothing. MonthIndexOf keeps its return -1, and I put a comment there so that nobody later takes the strictness for an oversight.

The comparison should ignore case and accents, so I pass both the typed text and each name in kMonthNames through Plain. Without that, the small first letter in "marso" would count as a difference of its own. The typed text also goes through Trimmed first, so that surrounding blanks do not use up the one permitted slip. The quotation in the sentence still shows the text exactly as typed, and the suggestion shows the name as kMonthNames spells it.

For misspellings I considered a full edit-distance table with a threshold, but that is more machinery than twelve short words need. WithinOneSlip strips the common beginning and then the common end of the two texts, and looks at what remains. At most one letter left on each side means a wrong, missing or extra letter. Two letters left on each side, in reversed order, mean a swap. I also do not want to allow two slips, because names as short as "Maio" would then attract unrelated texts.

Abbreviations need a separate rule, because "set" is five letters short of "setembro". A beginning counts from three letters on. Two letters are too few: "ju" begins both "junho" and "julho", and a text that short says little about what was meant. Three letters already tell all the Portuguese month names apart.

Ambiguity matters even with these narrow rules. "Juho" is one missing letter away from both "junho" and "julho", and "maro" is one letter away from both "março" and "maio". Taking the first match would present an arbitrary month as if it were the likely one, so SuggestedMonth returns an empty view as soon as a second name fits. An empty text and a number such as "13" fit no name, so their sentences do not change either.

For "Marso" the present sentence is: O mês "Marso" não existe. Escolha um mês na lista ou digite o nome (Março ou Marco) ou o número (1 a 12). The new one reads: O mês "Marso" não existe. Você quis dizer Março? Escolha um mês na lista ou digite o nome (Março ou Marco) ou o número (1 a 12). In the same way, "set" gains the question about Setembro, while "Juho" gets the present sentence unchanged. I place the question in the middle because the main window appends its own text to the result, so the sentence should still end as it does today.

Tests should pin the whole sentence for "Marso" and "set", and for one swapped pair such as "Arbil", which should suggest Abril. They should also check that "Juho", "ju", "13" and an empty text give exactly the present wording. One more check should confirm that MonthIndexOf still returns -1 for "set" and "Marso". The signature of MonthRefusal stays the same, so its callers need no change. The comment at the top of the file should mention the suggestion, since it describes how month texts are matched.

@@ -1,7 +1,8 @@
 /*
  * Turns typed year and month texts into list indexes and builds the refusal sentences shown when a
  * text names no entry. Months match by one or two digits, or by name after case folding and accent
- * removal against kMonthNames; years match only by their exact text after trimming.
+ * removal against kMonthNames; years match only by their exact text after trimming. The refusal of
+ * a month text that abbreviates or nearly spells exactly one name suggests that name.
  */
 #include "app/PeriodSelection.h"
 
@@ -43,6 +44,41 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// True when the texts are equal or one typing slip apart: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(std::u16string_view a, std::u16string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The one month name that the text begins (with three letters or more) or misses by one slip; empty
+// when no name fits or several do ("juho" is as near to "junho" as to "julho").
+std::u16string_view SuggestedMonth(std::u16string_view typed)
+{
+    const std::u16string plain = Plain(Trimmed(typed));
+    std::u16string_view suggestion;
+    for (const auto name : kMonthNames) {
+        const std::u16string month = Plain(name);
+        const bool begins = plain.size() >= 3 && month.compare(0, plain.size(), plain) == 0;
+        if (!begins && !WithinOneSlip(plain, month))
+            continue;
+        if (!suggestion.empty())
+            return {};
+        suggestion = name;
+    }
+    return suggestion;
+}
+
 } // namespace
 
 int MonthIndexOf(std::u16string_view text)
@@ -59,6 +95,7 @@
         if (plain == Plain(kMonthNames[i]))
             return static_cast<int>(i);
     }
+    // Abbreviated or misspelled names are refused too; MonthRefusal only suggests what they may mean.
     return -1;
 }
 
@@ -77,8 +114,10 @@
 
 std::u16string MonthRefusal(std::u16string_view typed)
 {
-    return u"O mês \"" + std::u16string(typed) + u"\" não existe. Escolha um mês na lista ou digite o nome "
-           u"(Março ou Marco) ou o número (1 a 12).";
+    std::u16string text = u"O mês \"" + std::u16string(typed) + u"\" não existe. ";
+    if (const auto month = SuggestedMonth(typed); !month.empty())
+        text += u"Você quis dizer " + std::u16string(month) + u"? ";
+    return text + u"Escolha um mês na lista ou digite o nome (Março ou Marco) ou o número (1 a 12).";
 }
 
 std::u16string YearRefusal(std::u16string_view typed, const std::vector<std::u16string>& years)
